In the transient shaper, a single NaN or infinite input sample leaves that channel's envelopes at NaN, so its output stays NaN until reset, however clean the later input is. This happens even while the mix is at zero, and a NaN envelope time or low cut does the same. The detection should hold its last finite state through such values and carry on. Ordinary signals must sound exactly as before.

In process, low_cut_state, fast and slow are each updated as the old state plus a coefficient times the distance to the new value. flush_subnormal is the only protection on the result. It compares the magnitude with the smallest normal float, and that comparison is false for NaN, so NaN passes straight through. Because every new state is computed from the previous one, a single NaN never leaves. Infinity ends the same way: it makes the state infinite, and the next finite sample computes infinity minus infinity. The envelopes also move before the early return for a mix of zero, so a bad sample that arrives while the effect is fully dry still does its damage once the mix is raised.

Take fast at 0.3 with a coefficient of 0.5, the low cut off, and a NaN sample followed by 0.5. Today fast becomes NaN on the first sample, and on the second it is NaN plus (0.5 minus NaN) times 0.5, which is NaN again. With the change, fast stays at 0.3 over the bad sample and then moves to 0.4. If the bad sample is infinite, fast today goes to infinity and then to NaN, whereas the new step gives 0.3 and 0.4 again.

I put the check on the result of the step, in one helper that all three states use, rather than on the input sample. A check on x alone would miss a NaN coefficient: envelope_coefficient returns NaN for a NaN time, and that would still ruin an envelope that a later valid time could not repair. It would also miss a subtraction that overflows. I hold the state instead of treating the bad sample as silence, because silence would pull fast down quicker than slow and so look like a decay that is not in the signal. Clamping infinity to a large ceiling is worse, since the slow envelope would need a long time to come back down.

With the low cut on, low_cut_state holds, d is still not finite because it is computed from x, and therefore both envelopes hold as well. The bad sample itself is not repaired on its way to the output; I only want its effect on later samples gone. For finite steps the helper evaluates the same expression as before, so those results should not move. Since the states start at zero and only accept finite steps, fast and slow can no longer be NaN. The std::fmax calls that pick the common envelopes were there for a NaN on one side, so std::max is enough and their comment can go.

A test should run two shapers on the same signal, feed one of them an extra NaN or infinite sample, and expect equal output afterwards. It should do this with the low cut off and on, and with the bad sample arriving at a mix of zero before the mix is raised. A NaN envelope time followed by a valid one deserves a case too, expecting finite output.

@@ -24,6 +24,14 @@
 }
 
 float envelope_coefficient(double ms, double fs) { return static_cast<float>(-std::expm1(-1000.0 / (ms * fs))); }
+
+// One step of a one-pole follower from `state` toward `target`. Each state feeds the next, so a
+// NaN or an infinity let in once would stay until reset. A step that is not finite, whether from
+// the target or the coefficient, is therefore not taken and the state holds.
+float follow_step(float state, float target, float coefficient) {
+    const float next = flush_subnormal(state + (target - state) * coefficient);
+    return std::isfinite(next) ? next : state;
+}
 
 }  // namespace
 
@@ -59,22 +67,24 @@
     for (std::size_t c = 0; c < 2; ++c) {
         float d = x[c];
         if (low_cut != 0.0f) {
-            low_cut_state[c] = flush_subnormal(low_cut_state[c] + (x[c] - low_cut_state[c]) * low_cut);
-            // Subtracting the lowpass state leaves the highs for detection.
+            low_cut_state[c] = follow_step(low_cut_state[c], x[c], low_cut);
+            // Subtracting the lowpass state leaves the highs for detection. If x is not finite,
+            // neither is d, and both envelopes hold below.
             d = x[c] - low_cut_state[c];
         } else {
             low_cut_state[c] = 0.0f;
         }
-        fast[c] = flush_subnormal(fast[c] + (std::fabs(d) - fast[c]) * fast_coefficient);
-        slow[c] = flush_subnormal(slow[c] + (std::fabs(d) - slow[c]) * slow_coefficient);
+        const float level = std::fabs(d);
+        fast[c] = follow_step(fast[c], level, fast_coefficient);
+        slow[c] = follow_step(slow[c], level, slow_coefficient);
     }
     const auto m = static_cast<float>(values[dry_wet]);
     // Returns only after the envelopes have moved, so they are current when the mix is raised
     // again.
     if (m == 0.0f) return {l, r};
-    // std::fmax: a NaN on the left takes the right.
-    const float common_fast = std::fmax(fast[0], fast[1]);
-    const float common_slow = std::fmax(slow[0], slow[1]);
+    // The envelopes are always finite here, so a plain maximum is enough.
+    const float common_fast = std::max(fast[0], fast[1]);
+    const float common_slow = std::max(slow[0], slow[1]);
     const auto k = static_cast<float>(values[link]);
     const auto attack = static_cast<float>(values[attack_db]);
     const auto sustain = static_cast<float>(values[sustain_db]);
